The list test in the read-back suite claims that the main module is shown first, but its three file names already sort in the expected order, with `main.dll` at the front. A tool that ignored the choice of main module and simply sorted the entries would still pass. Please make this check capable of failing: the expected listing should differ from plain name order. It should also be shown that the module chosen at packing comes first, both in the packed entries and in the listing, whether its name sorts first, in the middle or last.

`ListShowsSizesAndNamesMainFirst` promises two things, the sizes with their names and the position of the main module. The first promise is well kept, because the whole output is compared with a literal. The second is not really tested. The expected lines are `main.dll`, `notes.txt` and `sub\data.bin`, and that is also the alphabetical order of those three names.

The cause lies in the fixture's input, not in the comparison. The tree holds `app/main.dll`, `app/notes.txt` and `app/sub/data.bin`, so no file sorts before the main module. Suppose the packer lost its rule about the main module and wrote entries in name order. The output today would be `main.dll`, `notes.txt`, `sub\data.bin`, exactly the literal, and the test would pass. This matters because the format defines the first entry as the main module, so an entry out of place there is more than a cosmetic fault in a listing.

The smallest cure is a file name that sorts ahead of `main.dll`. I replace `notes.txt` with `about.txt`, whose content is the five bytes `about`. A packer that only sorts would then produce `about.txt`, `main.dll`, `sub\data.bin`, while the test expects `main.dll`, `about.txt`, `sub\data.bin`. The same fault that passes unnoticed today would fail on the first line of the output.

I considered keeping `notes.txt` and adding a fourth file beside it. That would change the entry count and the content total, and it would also pin the relative order of two plain files at the top level, which is a separate question. With the replacement, the new file is still five bytes long, so the comment's arithmetic of two 5-byte files plus 200000 random bytes giving 200010 stays right. The order of the two entries after the main module also asks for nothing new: a top-level text file still comes before the file in `sub`, as it does now.

The extraction test has to follow the new name. `tree_listing` returns sorted relative paths, so its expectation becomes `about.txt`, `main.dll`, `sub`, `sub/data.bin`, with the main module in second place. That is correct there, since a directory on disk has no notion of a main module. The loop that compares file contents needs the new name too; otherwise it would try to read a file that the fixture no longer writes.

The fixture still covers a single arrangement, with the main module in the middle and always called `main.dll`. A tool that gave special treatment to that very name, instead of honouring the choice made at packing, would satisfy it. So I also want a test in which the choice is the only thing that varies. It writes `alpha.dll`, `main.dll` and `zeta.dll` with identical five-byte contents, then packs the same tree three times and names a different one as the main module each time.

With `zeta.dll` chosen, a packer that only sorts would put `alpha.dll` at the front, and the check on the first line would fail. A tool that favours the literal name `main.dll` would fail for both `alpha.dll` and `zeta.dll`. When `alpha.dll` is chosen, sorting alone gives the right first line, so that round proves little about sorting, but it does catch the fixed-name mistake. Together the three rounds cover a main module that sorts first, in the middle and last.

The listing is also only one view of the packed file. If `list` moved the main module to the front by itself, a wrongly ordered entry stream could hide behind a correct listing. The test encoder already has `split_attached_data` and `decode_entry_stream`, which read the stream independently of the tool, so the new test checks the first decoded entry's name as well. It asserts that three entries were decoded before it looks at the first one, so a bad stream cannot lead to reading the front of an empty vector.

For the lines after the main module I deliberately avoid an exact order in the new test. When `zeta.dll` moves to the front, the order of the other two depends on how the packer moves it, and that is not the point here. Each file's line must occur in the output, and the length of the output must equal the sum of the three lines. This rules out missing, repeated and extra lines without fixing an order nobody has promised. The exact comparison in the fixture's list test stays as strict as it is.

Every run gets its own output file, named after the chosen module, so no round can read the result of an earlier one. The failure messages carry the chosen name, because otherwise a failure inside the loop would not tell which round it came from. The tool itself needs no change: these expectations rest on the documented rule that the first entry is the main module, and on the line format that the list test already pins.

@@ -20,6 +20,7 @@
 using test_encoder::attached_data;
 using test_encoder::compress_frame;
 using test_encoder::compressed_attached_data;
+using test_encoder::decode_entry_stream;
 using test_encoder::entry_stream_of;
 using test_encoder::frame_options;
 using test_encoder::split_attached_data;
@@ -66,7 +67,9 @@
   // file nothing after it means anything.
   void SetUp() override {
     write_file(dir_ / "app/main.dll", std::string("MZ\x90\0\x03", 5));
-    write_file(dir_ / "app/notes.txt", "notes");
+    // This name sorts before main.dll, so that main.dll comes first in the packed file only when
+    // the tool puts it there, not because the names happen to be in that order.
+    write_file(dir_ / "app/about.txt", "about");
     // 200000 random bytes do not compress; with the two 5-byte files this gives the 200010 content
     // bytes verify reports.
     write_file(dir_ / "app/sub/data.bin", random_bytes(200000, 3));
@@ -84,10 +87,10 @@
   const ToolRun run = run_tool({"list", file_});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Sizes are right-aligned in a 12-character field, and the subdirectory is shown with a
-  // backslash separator.
+  // backslash separator. The main module stands before about.txt, against the order of the names.
   EXPECT_EQ(run.out,
             "           5  main.dll\n"
-            "           5  notes.txt\n"
+            "           5  about.txt\n"
             "      200000  sub\\data.bin\n");
   EXPECT_EQ(run.err, "");
 }
@@ -109,8 +112,8 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // On the host, `tree_listing` shows the subdirectory with '/', while list showed it with a
   // backslash.
-  EXPECT_THAT(tree_listing(dir_ / "out/nested"), ElementsAre("main.dll", "notes.txt", "sub", "sub/data.bin"));
-  for (const char* name : {"main.dll", "notes.txt", "sub/data.bin"})
+  EXPECT_THAT(tree_listing(dir_ / "out/nested"), ElementsAre("about.txt", "main.dll", "sub", "sub/data.bin"));
+  for (const char* name : {"main.dll", "about.txt", "sub/data.bin"})
     EXPECT_EQ(read_file(dir_ / ("out/nested/" + std::string(name))),
               read_file(dir_ / ("app/" + std::string(name))))
         << name;
@@ -275,6 +278,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackDamaged, ::testing::ValuesIn(damages()),
                          [](const ::testing::TestParamInfo<Damage>& info) { return info.param.description; });
+
+// The same tree is packed once with each of its files as the main module. Only the choice differs
+// between the runs, so neither the order of the names nor a fixed name can explain the first entry.
+TEST(ReadBackFile, ChosenMainComesFirstWhereverItsNameSorts) {
+  const TempDir dir;
+  const std::vector<std::string> names = {"alpha.dll", "main.dll", "zeta.dll"};
+  for (const std::string& name : names) write_file(dir / ("app/" + name), std::string("MZ\x90\0\x03", 5));
+  // What list prints for one of these files; each holds 5 bytes.
+  const auto line_of = [](const std::string& name) { return "           5  " + name + "\n"; };
+
+  for (const std::string& chosen : names) {
+    const std::string file = dir / (chosen + ".bin");
+    const ToolRun packed = run_tool({"pack", dir / "app", "--main", chosen, "-o", file});
+    ASSERT_EQ(packed.exit_status, 0) << chosen << ": " << packed.err;
+
+    // The packed entries themselves, decoded without the tool, so that list cannot hide a wrong
+    // order by sorting its output.
+    const auto entries = decode_entry_stream(split_attached_data(read_file(file)).stream);
+    ASSERT_EQ(entries.size(), names.size()) << chosen;
+    EXPECT_TRUE(entries.front().name == u16(chosen)) << chosen;
+
+    const ToolRun run = run_tool({"list", file});
+    EXPECT_EQ(run.exit_status, 0) << chosen << ": " << run.err;
+    EXPECT_THAT(run.out, StartsWith(line_of(chosen))) << chosen;
+    // Every file has its line, and the total length leaves no room for any other line.
+    std::size_t expected_length = 0;
+    for (const std::string& name : names) {
+      EXPECT_THAT(run.out, HasSubstr(line_of(name))) << chosen;
+      expected_length += line_of(name).size();
+    }
+    EXPECT_EQ(run.out.size(), expected_length) << chosen;
+  }
+}
 
 TEST(ReadBackFile, MissingFileIsRefused) {
   const TempDir dir;
